The code that builds icon buttons repeats itself. Both IconButton constructors carry their own copy of the layout steps, the subtraction of border insets from a requested outer size is written once for icons and again for the spacer, and finished parts and buttons are unwrapped to raw pointers only to be wrapped again. A correction to one copy can easily miss the other. Please give the row assembly and the outer-size rule one home each and pass the handles on directly. Sizes, child order, caption positions and the null-parent behaviour must stay as they are.

Both IconButton constructors do the same job with different parts. Each one makes its parts, sets a ListLayout, calls DoLayout, and then adds the parts from left to right. The first has a picture and a text and uses kSpacing as the gap. The second puts a spacer between them and uses a gap of 0. Those two differences are the only ones that matter to the row, yet the whole sequence is written out twice.

The sequence is worth having once because its order carries meaning. AxisLayout documents that adding a child grows the container by that child along the axis, so a part should have its size before it goes in. Today each constructor keeps to this by the arrangement of its own statements. Someone who changes one constructor has no signal that the other follows the same rule and may need the same change.

There is a second, smaller repetition. SizeIcon sets the size to outerSize minus icon->GetInsetSum(), and the texture constructor does the same arithmetic for its spacer with spacer->GetInsetSum(). Both express one rule: the caller names an outer size, while a Component stores the size of its content. Nothing in that rule is specific to an icon, so a helper that takes any component can serve both.

The third awkwardness is how handles travel. SizeIcon, MakeSizedLabel, AddIconButton, AddIconButtonToMenu and AddIconButtonToList all call Get() and build a new smart pointer from the raw result. That is safe, since the reference count lives in the object, but two of the places need a comment to argue why. SharedPtr already has a converting constructor from a SharedPtr of another type, and it does exactly this step, so the raw pointer need not appear.

I want three small helpers in the file's unnamed namespace. WithOuterSize takes a component and an outer size, applies the inset rule and returns the same component. MakeSpacer uses it to make an empty component of a given width. FillRow takes the row, the spacing and the parts, and performs the layout steps in their present order. Each constructor then reads as a callback, a spacing and a list of parts.

The obvious alternative is to let one constructor delegate to another that accepts finished parts. That needs a new constructor declared in the class, and therefore a change to its interface for something that is purely internal. Another way is to give the plain constructor a spacer of width 4 and a layout gap of 0, so that both rows have the same shape. That would add a third child to every ordinary button, which a caller walking the children would notice, so I reject it too.

FillRow takes a std::initializer_list of gui::ComponentPtr. The number of parts is fixed at each call, and the elements of a braced list are evaluated from left to right, so the icon is still made before the label. With separate function parameters the order of construction would be unspecified. The list copies its handles into AddChild, which costs a count up and down per part, and that is negligible beside making a label. The type needs its own standard header.

FillRow works on a gui::Component reference, and SetLayout, DoLayout and AddChild are all public there. DoLayout is virtual and is still reached during the constructor, so it resolves to the same function as the direct call does now. I keep the DoLayout call on the still empty row, even though it looks superfluous. I do not know that nothing in the base button depends on it, and it is cheap to preserve.

The spacer arithmetic stays as it is. With iconWidth 20 and labelIndent 32, the present lines ask for 32 + 4 - 20 = 16, and the caption starts at 36. MakeSpacer receives the same expression, so it gets 16 as well. For an icon 16 wide with the same indent, both versions give 20, and the caption again starts at 36.

The wide icon is the edge case to protect. An icon 40 wide with an indent of 32 asks for a spacer of -4. SetSize raises a size to the component's minimum, which is 0 x 0 for the spacer, so the spacer ends up 0 wide and the caption follows directly at 40. WithOuterSize goes through the same SetSize, so the clamp still applies. The comment that explains it should move to MakeSpacer, where the negative width arrives.

For icons the numbers do not move either. An outer width of 16 with insets of 2 in total gives a content width of 14 through SizeIcon, and WithOuterSize computes the same 14. The icon is still constructed first and sized second, so it still takes the texture's own size before the requested one replaces it. Holding it as a gui::ComponentPtr from the start is enough, because neither SetSize nor GetInsetSum needs the Icon type. SizeIcon and its separate unnamed namespace then have no purpose left.

AddIconButton has a trap. It is tempting to pass the result of CreateIconButton straight into parent->AddChild, but from C++17 on the expression before the call parentheses is evaluated before the arguments. A null parent would then throw before the button is made, whereas the documented behaviour is that it throws afterwards. I keep the button in its own variable and say why in a comment, so that nobody folds the two statements together later. A null menu converts to a null component handle and so takes the same path.

In AddIconButtonToList, the present code depends on the temporary from CreateIconButton surviving to the end of the statement, because a raw pointer is taken from it. Passing the handle itself to push_back converts it to a handle of gui::AbstractButton that holds its own reference, so the lifetime argument and its comment can go. MakeSizedLabel likewise just returns its label. It still sets the style and then the text, since that is what fits the label to the glyph size.

No caller has to change, because every signature and result stays the same. Tests should pin down the parts that a shared helper could disturb. A plain button has two children, and a texture button has three. Spacer widths of 16 and 0 for icons 20 and 40 wide at an indent of 32 cover both the normal case and the clamp. A null parent must still throw, and a button appended to a list must stay alive through the list alone. Some of this is probably covered already, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "gui/components/Icon.h"
 #include "gui/components/Label.h"
 
+#include <initializer_list>
+
 namespace app
 {
 
@@ -21,6 +23,36 @@
 const math::real kSpacing = 4;
 const math::real kMenuIconSize = 16;
 
+// Sizes the part and hands it back, so that making and sizing one is a single expression. The
+// insets come off first so that the part, insets included, fills the requested size: 16 wide
+// with insets of 2 in total leaves 14.
+gui::ComponentPtr WithOuterSize(const gui::ComponentPtr& part, const math::Vec2& outerSize)
+{
+    part->SetSize(outerSize - part->GetInsetSum());
+    return part;
+}
+
+// An empty part that only keeps its neighbours apart. Its minimum size, 0 x 0, keeps it from
+// going negative when the width asked for is negative.
+gui::ComponentPtr MakeSpacer(math::real width)
+{
+    return WithOuterSize(gui::ComponentPtr(new gui::Component(gui::LayoutPtr())),
+                         math::Vec2(width, 0));
+}
+
+// Makes the component a row of the parts, from left to right, with the spacing between
+// neighbours. The parts must come with their sizes set, because the row grows by each one as it
+// is added.
+void FillRow(gui::Component& row, math::real spacing,
+             std::initializer_list<gui::ComponentPtr> parts)
+{
+    row.SetLayout(gui::LayoutPtr(new gui::ListLayout(0, spacing)));
+    // The new layout runs once on the row before the parts come.
+    row.DoLayout();
+    for (const gui::ComponentPtr& part : parts)
+        row.AddChild(part);
+}
+
 } // namespace
 
 IconButton::IconButton(const util::String& icon, const util::String& label,
@@ -28,13 +60,10 @@
                        math::real iconWidth, math::real iconHeight)
 {
     AddCallback(callback);
-    const gui::ComponentPtr picture = MakeSizedIcon(icon, math::Vec2(iconWidth, iconHeight));
     // The icon's height doubles as the glyph size, so the caption's characters match the picture.
-    const gui::ComponentPtr text = MakeSizedLabel(label, color, iconHeight);
-    SetLayout(gui::LayoutPtr(new gui::ListLayout(0, kSpacing)));
-    DoLayout();
-    AddChild(picture);
-    AddChild(text);
+    FillRow(*this, kSpacing,
+            {MakeSizedIcon(icon, math::Vec2(iconWidth, iconHeight)),
+             MakeSizedLabel(label, color, iconHeight)});
 }
 
 // Meant for buttons stacked in a column: captions start at the same distance from the left even
@@ -44,49 +73,27 @@
                        math::real iconHeight, math::real labelIndent)
 {
     AddCallback(callback);
-    const gui::ComponentPtr picture = MakeSizedIcon(texture, math::Vec2(iconWidth, iconHeight));
-    // Its minimum size, 0 x 0, keeps it from going negative beside a wide icon.
-    const gui::ComponentPtr spacer(new gui::Component(gui::LayoutPtr()));
     // With a labelIndent of 32, an icon 20 wide gets a spacer of 32 + 4 - 20 = 16 and one 32 wide
     // gets 4, so both captions start at 36. An icon wider than 36 pushes its caption further
-    // right.
-    spacer->SetSize(math::Vec2(labelIndent + kSpacing - iconWidth, 0) - spacer->GetInsetSum());
-    const gui::ComponentPtr text = MakeSizedLabel(label, math::Vec4(1, 1, 1, 1), iconHeight);
-    // The layout adds no gap of its own, because the spacer already includes kSpacing.
-    SetLayout(gui::LayoutPtr(new gui::ListLayout(0, 0)));
-    DoLayout();
-    AddChild(picture);
-    AddChild(spacer);
-    AddChild(text);
+    // right. The row adds no gap of its own, because the spacer already includes kSpacing.
+    FillRow(*this, 0,
+            {MakeSizedIcon(texture, math::Vec2(iconWidth, iconHeight)),
+             MakeSpacer(labelIndent + kSpacing - iconWidth),
+             MakeSizedLabel(label, math::Vec4(1, 1, 1, 1), iconHeight)});
 }
 
 IconButton::~IconButton() = default;
 
-namespace
-{
-
-gui::ComponentPtr SizeIcon(const gui::IconPtr& icon, const math::Vec2& outerSize)
-{
-    // The insets come off first so that the icon, insets included, fills the requested size: 16
-    // wide with insets of 2 in total leaves 14.
-    icon->SetSize(outerSize - icon->GetInsetSum());
-    // Making a new shared pointer from the raw one relies on the reference count belonging to the
-    // object, not to the first pointer made for it.
-    return gui::ComponentPtr(icon.Get());
-}
-
-} // namespace
-
 gui::ComponentPtr MakeSizedIcon(const util::String& name, const math::Vec2& outerSize)
 {
-    return SizeIcon(gui::IconPtr(new gui::Icon(name)), outerSize);
+    return WithOuterSize(gui::ComponentPtr(new gui::Icon(name)), outerSize);
 }
 
 // A new icon takes the texture's own size first, which loads the texture.
 gui::ComponentPtr MakeSizedIcon(const gui::Icon::TextureHandle& texture,
                                 const math::Vec2& outerSize)
 {
-    return SizeIcon(gui::IconPtr(new gui::Icon(texture)), outerSize);
+    return WithOuterSize(gui::ComponentPtr(new gui::Icon(texture)), outerSize);
 }
 
 // Set again after the character size, the text fits the label to it.
@@ -103,7 +110,7 @@
     style.color = color;
     label->SetTextStyle(style);
     label->SetText(text);
-    return gui::ComponentPtr(label.Get());
+    return label;
 }
 
 IconButtonPtr CreateIconButton(const util::String& icon, const util::String& key,
@@ -123,24 +130,23 @@
                    util::CallbackPtr callback, util::String suffix, math::Vec4 color)
 {
     const IconButtonPtr button = CreateIconButton(icon, key, callback, suffix, color);
-    parent->AddChild(gui::ComponentPtr(button.Get()));
+    // Kept apart from the creation above: in a single expression a null parent would throw before
+    // the button is made, not after.
+    parent->AddChild(button);
 }
 
 void AddIconButtonToMenu(util::SharedPtr<MenuManager> menu, util::String icon, util::String key,
                          util::CallbackPtr callback, util::String suffix, math::Vec4 color)
 {
     // The menu is itself a component, so it can serve directly as the parent.
-    AddIconButton(gui::ComponentPtr(menu.Get()), icon, key, callback, suffix, color);
+    AddIconButton(menu, icon, key, callback, suffix, color);
 }
 
 void AddIconButtonToList(std::vector<util::SharedPtr<gui::AbstractButton>>& list, util::String icon,
                          util::String key, util::CallbackPtr callback, util::String suffix,
                          math::Vec4 color)
 {
-    // The temporary pointer returned by CreateIconButton lives to the end of this statement, so
-    // the button stays alive until the list holds its own reference.
-    list.push_back(util::SharedPtr<gui::AbstractButton>(
-        CreateIconButton(icon, key, callback, suffix, color).Get()));
+    list.push_back(CreateIconButton(icon, key, callback, suffix, color));
 }
 
 } // namespace app
